The threats subscriber tests cover subscribers that fall behind under a flood of threats or when the daemon ends. They do not cover the ordinary case, where a subscriber is stopped for a while, the daemon keeps running, and the subscriber has to catch up and then follow later threats. Please cover this for root's subscriber and a user's, including being told to end with rows unread, and also a subscriber that joins late. The subscriber that reads throughout until the daemon ends should have every row checked, not just the last, and its own end checked too.

The need comes from what a person running the stand-in client does most: leave a subscriber running, suspend it, resume it, and expect it to carry on. The file's opening comment describes a flood of twelve thousand threats, a daemon that ends, and a restart. None of these says that a subscriber which missed some announcements catches up against a daemon that is still alive and then follows new ones. A client that caught up once but lost its place afterwards could go unnoticed.

There is also a weaker spot in the test where the daemon ends during a hold. The subscriber that reads throughout is read until it has printed as many rows as the database holds, and then only `rows.back()` is compared with the id of its last line. Suppose `subscribed` ends in history id 40, so that the rows are 41 to 46. If that subscriber printed 41, 42, 42, 44, 45, 46, the count is six and the last id is 46, so this check passes although 43 is missing and 42 appears twice.

With the new check, the same output gives the ids 41, 42, 42, 44, 45, 46, which are compared with the whole of `rows`, so the test fails and shows both sequences. Good output still passes, because the complete comparison includes the last id. I keep the printed lines themselves in `printed`, not only their ids, since the test also uses the plain subscriber's lines as the reference for the one that was held.

That same plain subscriber is not followed to its end, so I add this. Once the daemon is gone, it has nothing left to print and has lost its connection. It should therefore print no further line and exit with status 2, which is the status the other two subscribers of that test are expected to give. I put this check after the held one's checks, so the daemon has already ended by then.

The new cases need the id from the "subscribed:" line, the history ids after it, and the rows a client prints next. The present tests spell each of these out in place: the same `head` string, prefix check and `substr` appear four times, and nearly the same query three times. I would rather not write them a fifth and sixth time, so I turn them into small functions that the existing tests use as well. `subscribed_since` returns an empty string for a line of another kind, and each caller asserts that the result is not empty, which keeps the old prefix check and also refuses a line without an id.

I considered moving these helpers into a fixture derived from `PellaxClientDb`, but then the existing tests would have to change their suite name to use them, and any filter that selects tests by name would stop matching. Free functions that take the database path avoid this. `history_ids_after` calls `px_sqlite_shell` directly, because `sql()` is a member of the fixture; its header describes it as the same shell run on the same database.

`next_rows` keeps the behaviour of the loops it replaces: it passes over lines that are not rows and gives up when nothing comes for 20 seconds. The new cases are stricter. `prints_rows` collects the other lines and fails if there are any, so a "cannot read" message during a normal catch-up is reported instead of being skipped. I do not impose this on the flood's first reader, because that would change what the existing case demands.

The first new test has three subscribers: one of root's that reads all along, one of root's that is stopped, and one of a user's that is stopped. While two are stopped, two files are quarantined and one is reported. A quarantine records a detection and a quarantine row, and a report records only the detection, so five rows are missed. The steady subscriber must print those five while the others are still stopped, which shows that a stopped client holds up neither the scan nor another reader.

With `since` at 40, the first round gives 41 to 45 as the missed rows. After SIGCONT, both stopped subscribers must print exactly these. Then one more file is reported while all three run, and each must print 46 next. If a subscriber repeated 45 after catching up, that line would be read in place of 46 and the check would fail. The second round does the same from 46 on, so catching up is shown to work more than once in the life of one subscriber.

One edge case is in the test itself. `piped_client_t` ends its client with SIGINT and waits for it, and a stopped process does not act on SIGINT until it is continued. A fatal assertion between the stop and the SIGCONT could therefore hang the test instead of failing it. For that reason, the checks made while clients are stopped are `EXPECT` checks, and the clients are always continued afterwards.

The other edge case is a subscriber told to end while it still has unread rows. Root's is stopped, three files are reported, and SIGTERM is sent before SIGCONT. How many of the three rows it prints before it acts on the signal depends on timing, so I do not fix the number. I require status 0 and that what it printed is a beginning of those rows: none, the first, the first two or all three are right, but a gap or a repeat is not.

The remaining two subscribers must still print those three rows, and then end with status 0 when told, without printing any row again. `ends_when_told` looks only for history rows after the signal. The client may well print a closing line of its own, and I have no grounds to forbid one.

The second new test is about joining late. One subscriber starts first and prints two reported threats. A second one then subscribes, and one more file is quarantined. The early one must print the rows after the last it printed, and the late one must print the rows after the id in its own "subscribed:" line. I compare with the id it names and do not require that id to equal the last row, because the named id is the subscriber's own promise and the other tests rest on the same reading. The daemon then gets SIGTERM, and both must print nothing more and exit with 2.

For the first new test the user-facing conditions have to match those the ends test already sets up: the library directory is made 0755 and the user's own client socket is requested, otherwise the user's client could probably not read the database. The late-joining test uses only root's subscribers and does not need this. The opening comment of the file gains a description of the new cases. The client and the daemon need no change, since all of this states behaviour that the existing checks already imply.

@@ -13,6 +13,11 @@
 // every record and entry is printed, and nothing is made beside the
 // databases. Across a restart, the ids the new daemon removed are said so
 // in their place, and the entries it numbered anew are found.
+// While the daemon goes on: subscribers (root's and a user's) stopped for a
+// while hold up nobody, print what they missed once they run again and
+// follow later threats, time and again; one told to end with rows unread
+// ends as planned. One that joins later prints the rows after the id it
+// names.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +49,73 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The history id in the line a threats subscriber prints once subscribed
+// ("subscribed: DB, history id N"), or "" for another line.
+std::string subscribed_since(std::string const& line, std::string const& db)
+{
+    std::string const head = "subscribed: " + db + ", history id ";
+    return line.rfind(head, 0) == 0 ? line.substr(head.size()) : std::string();
+}
+
+// The ids of the history rows after `since` in the database `db`, in order.
+std::vector<std::string> history_ids_after(std::string const& db, std::string const& since)
+{
+    return px_split_lines(px_sqlite_shell(
+        db, "SELECT history_id FROM history WHERE history_id > " + since + " ORDER BY history_id;"));
+}
+
+// The lines of the next `n` history rows a threats subscriber prints, fewer
+// when nothing came for 20 s; its other lines go to `others`, when given.
+std::vector<std::string> next_rows(piped_client_t& c, std::size_t n, std::vector<std::string>* others = nullptr)
+{
+    std::vector<std::string> rows;
+    while (rows.size() < n) {
+        std::string const line = c.line();
+        if (line.empty())
+            break;  // nothing for 20 s
+        if (!notified_id(line).empty())
+            rows.push_back(line);
+        else if (others)
+            others->push_back(line);
+    }
+    return rows;
+}
+
+// The history ids of the rows among `lines`, in order.
+std::vector<std::string> ids_of(std::vector<std::string> const& lines)
+{
+    std::vector<std::string> ids;
+    for (auto const& line : lines)
+        if (!notified_id(line).empty())
+            ids.push_back(notified_id(line));
+    return ids;
+}
+
+// Whether a threats subscriber prints the rows `ids` next, each once, in
+// order, and no other line among them.
+testing::AssertionResult prints_rows(piped_client_t& c, std::vector<std::string> const& ids)
+{
+    std::vector<std::string> others;
+    std::vector<std::string> const printed = ids_of(next_rows(c, ids.size(), &others));
+    if (printed == ids && others.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed " << testing::PrintToString(printed) << " and said "
+                                       << testing::PrintToString(others) << ", not " << testing::PrintToString(ids);
+}
+
+// Whether SIGTERM ends a threats subscriber as planned, with no further row
+// printed.
+testing::AssertionResult ends_when_told(piped_client_t& c)
+{
+    if (::kill(c.pid(), SIGTERM) != 0)
+        return testing::AssertionFailure() << "cannot signal the client";
+    int const status = c.wait_exit(20000);
+    std::vector<std::string> const more = ids_of(lines_to_end(c));
+    if (status == 0 && more.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ", printed " << testing::PrintToString(more);
+}
 
 // How many reads the fault shim made fail, by the lines it wrote in `err`.
 std::size_t failed_reads(std::string const& err)
@@ -81,9 +153,8 @@
                            failing_err);
     piped_client_t unread(args({"threats"}));
     std::string const subscribed = reader.line();
-    std::string const head = "subscribed: " + db() + ", history id ";
-    ASSERT_EQ(0u, subscribed.rfind(head, 0)) << subscribed;
-    std::string const since = subscribed.substr(head.size());
+    std::string const since = subscribed_since(subscribed, db());
+    ASSERT_FALSE(since.empty()) << subscribed;
     ASSERT_EQ(subscribed, failing.line());
     ASSERT_EQ(subscribed, unread.line());
 
@@ -94,19 +165,11 @@
     arm.set(true);
     EXPECT_EQ(1, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("scanned: 12000 files, 12000 threats, 0 errors, ")) << r.err;
-    std::vector<std::string> const rows =
-        px_split_lines(sql("SELECT history_id FROM history WHERE history_id > " + since + " ORDER BY history_id;"));
+    std::vector<std::string> const rows = history_ids_after(db(), since);
     ASSERT_LE(n, rows.size());
 
     // Every row, in order, each once.
-    std::vector<std::string> printed;
-    while (printed.size() < rows.size()) {
-        std::string const line = reader.line();
-        if (line.empty())
-            break;  // nothing for 20 s
-        if (!notified_id(line).empty())
-            printed.push_back(notified_id(line));
-    }
+    std::vector<std::string> printed = ids_of(next_rows(reader, rows.size()));
     auto const caught_up = clock_type::now() - answered;
     EXPECT_EQ(rows, printed);
     EXPECT_GT(std::chrono::seconds(30), caught_up)
@@ -179,8 +242,8 @@
     piped_client_t held(args({"threats"}), failing_reads(held_arm, db()), held_err);
     piped_client_t kept(args({"threats"}), failing_reads(kept_arm, db()), kept_arm.path() + ".err");
     std::string const subscribed = plain.line();
-    std::string const head = "subscribed: " + db() + ", history id ";
-    ASSERT_EQ(0u, subscribed.rfind(head, 0)) << subscribed;
+    std::string const since = subscribed_since(subscribed, db());
+    ASSERT_FALSE(since.empty()) << subscribed;
     ASSERT_EQ(subscribed, held.line());
     ASSERT_EQ(subscribed, kept.line());
     held_arm.set(true);
@@ -189,21 +252,15 @@
     curable_dir("cures", 3, 0);
     auto const r = run_serving_engine(socket_path, {"scan", "--act", "cure", fs.path() + "/cures"});
     EXPECT_EQ(1, r.status) << r.out << r.err;
-    std::vector<std::string> const rows = px_split_lines(sql("SELECT history_id FROM history WHERE history_id > "
-                                                             + subscribed.substr(head.size()) + " ORDER BY history_id;"));
+    std::vector<std::string> const rows = history_ids_after(db(), since);
     // A detection and a cure each, every cure done.
     ASSERT_EQ(6u, rows.size());
     EXPECT_EQ(3, count("SELECT count(*) FROM history WHERE event=2 AND neutralized AND error_code IS NULL;"));
 
     // The plain one prints every row: each has been announced to all.
-    std::vector<std::string> printed;
-    while (printed.size() < rows.size()) {
-        std::string const line = plain.line();
-        ASSERT_FALSE(line.empty()) << "printed " << printed.size() << " of " << rows.size();
-        if (!notified_id(line).empty())
-            printed.push_back(line);
-    }
-    EXPECT_EQ(rows.back(), notified_id(printed.back()));
+    std::vector<std::string> const printed = next_rows(plain, rows.size());
+    ASSERT_EQ(rows.size(), printed.size());
+    EXPECT_EQ(rows, ids_of(printed));
     // The others hold at the first row.
     std::string const hold = "notification: history id " + rows.front() + " (cannot read " + db() + ": ";
     for (auto* c : {&held, &kept}) {
@@ -231,6 +288,10 @@
     EXPECT_EQ(2, held.wait_exit(20000));
     EXPECT_TRUE(has_line(read_file_or_empty(held_err), "pellax-client: the daemon closed the connection"))
         << read_file_or_empty(held_err);
+
+    // The plain one had printed them all: nothing again, and the same end.
+    EXPECT_EQ(std::vector<std::string>(), lines_to_end(plain));
+    EXPECT_EQ(2, plain.wait_exit(20000));
 
     // The one that still cannot read says which rows.
     auto const said = lines_to_end(kept);
@@ -308,8 +369,8 @@
     piped_client_t users({"pellax-client", "--socket", users_socket, "threats"}, {}, "", subscribing_user);
     piped_client_t quarantine(args({"quarantine"}));
     std::string const subscribed = roots.line();
-    std::string const head = "subscribed: " + db() + ", history id ";
-    ASSERT_EQ(0u, subscribed.rfind(head, 0)) << subscribed;
+    std::string const since = subscribed_since(subscribed, db());
+    ASSERT_FALSE(since.empty()) << subscribed;
     ASSERT_EQ(subscribed, users.line());
     ASSERT_EQ("subscribed: " + quarantine_db(), quarantine.line());
     for (auto* s : {&roots, &users, &quarantine})
@@ -317,8 +378,7 @@
 
     auto const r = run_serving_engine(socket_path, {"scan", "--act", "quarantine", infected_dir(fs.path(), "q", 3)});
     EXPECT_EQ(1, r.status) << r.out << r.err;
-    std::vector<std::string> const rows = px_split_lines(
-        sql("SELECT history_id FROM history WHERE history_id > " + subscribed.substr(head.size()) + " ORDER BY history_id;"));
+    std::vector<std::string> const rows = history_ids_after(db(), since);
     // A detection and a quarantine each.
     ASSERT_EQ(6u, rows.size());
     std::vector<std::string> const entries =
@@ -385,8 +445,8 @@
     piped_client_t threats(args({"threats"}));
     piped_client_t quarantine(args({"quarantine"}));
     std::string const subscribed = threats.line();
-    std::string const head = "subscribed: " + db() + ", history id ";
-    ASSERT_EQ(0u, subscribed.rfind(head, 0)) << subscribed;
+    std::string const since = subscribed_since(subscribed, db());
+    ASSERT_FALSE(since.empty()) << subscribed;
     ASSERT_EQ("subscribed: " + quarantine_db, quarantine.line());
     ASSERT_TRUE(suspend(threats));
     ASSERT_TRUE(suspend(quarantine));
@@ -402,7 +462,7 @@
     for (auto const& row : px_split_lines(sql("SELECT h.history_id, CAST(t.path AS TEXT) LIKE '%/b/%' FROM history h "
                                               "JOIN threat t "
                                               "ON t.threat_id=h.threat_id WHERE h.history_id > "
-                                              + subscribed.substr(head.size()) + " ORDER BY h.history_id;")))
+                                              + since + " ORDER BY h.history_id;")))
         expected.push_back(row.substr(0, row.find('|')) + (row.substr(row.find('|') + 1) == "1" ? "" : " removed"));
     ASSERT_EQ(7u, expected.size());
     std::map<std::string, std::string> const old_ids = [&] {
@@ -455,4 +515,117 @@
     EXPECT_TRUE(again.running()) << again.end_text();
 }
 
+// Subscribers stopped while the daemon goes on: they hold up neither a scan
+// nor a subscriber that reads, print what they missed once they run again,
+// and then follow the threats that come, however often they are stopped.
+TEST_F(PellaxClientDb, SubscribersStoppedForAWhileCatchUpAndFollowLaterThreatsWhileTheDaemonRuns)
+{
+    ASSERT_EQ(0, ::chmod(lib.path().c_str(), 0755));
+    std::string const users_socket = client_socket(subscribing_user);
+    ASSERT_FALSE(users_socket.empty());
+    // One that reads throughout; root's and a user's that are stopped.
+    piped_client_t steady(args({"threats"}));
+    piped_client_t roots(args({"threats"}));
+    piped_client_t users({"pellax-client", "--socket", users_socket, "threats"}, {}, "", subscribing_user);
+    std::string const subscribed = steady.line();
+    std::string since = subscribed_since(subscribed, db());
+    ASSERT_FALSE(since.empty()) << subscribed;
+    ASSERT_EQ(subscribed, roots.line());
+    ASSERT_EQ(subscribed, users.line());
+
+    // Scans `n` new infected files; the ids of the rows this recorded.
+    auto const record = [&](char const* act, std::string const& name, unsigned n) {
+        auto const r = run_serving_engine(socket_path, {"scan", "--act", act, infected_dir(fs.path(), name, n)});
+        EXPECT_EQ(1, r.status) << r.out << r.err;
+        std::vector<std::string> const rows = history_ids_after(db(), since);
+        if (!rows.empty())
+            since = rows.back();
+        return rows;
+    };
+
+    for (unsigned round = 1; round <= 2; ++round) {
+        std::string const suffix = std::to_string(round);
+        SCOPED_TRACE("round " + suffix);
+        // (No fatal check while they are stopped: a stopped client does not
+        // end when its object goes.)
+        for (auto* s : {&roots, &users})
+            EXPECT_TRUE(suspend(*s));
+        // A detection and a quarantine each, then a detection alone.
+        std::vector<std::string> missed = record("quarantine", "quarantined" + suffix, 2);
+        EXPECT_EQ(4u, missed.size());
+        std::vector<std::string> const reported = record("report", "reported" + suffix, 1);
+        EXPECT_EQ(1u, reported.size());
+        missed.insert(missed.end(), reported.begin(), reported.end());
+        EXPECT_TRUE(prints_rows(steady, missed));
+        for (auto* s : {&roots, &users})
+            EXPECT_EQ(0, ::kill(s->pid(), SIGCONT));
+        for (auto* s : {&roots, &users}) {
+            SCOPED_TRACE(s == &roots ? "root's" : "the user's");
+            EXPECT_TRUE(prints_rows(*s, missed));
+        }
+
+        // Caught up, they print the next one as the steady one does.
+        std::vector<std::string> const later = record("report", "later" + suffix, 1);
+        EXPECT_EQ(1u, later.size());
+        for (auto* s : {&steady, &roots, &users})
+            EXPECT_TRUE(prints_rows(*s, later));
+    }
+
+    // Told to end while stopped, with rows unread: the planned end, after
+    // the first of these rows at most, none left out.
+    EXPECT_TRUE(suspend(roots));
+    std::vector<std::string> const last = record("report", "unread", 3);
+    EXPECT_EQ(3u, last.size());
+    EXPECT_EQ(0, ::kill(roots.pid(), SIGTERM));
+    EXPECT_EQ(0, ::kill(roots.pid(), SIGCONT));
+    EXPECT_EQ(0, roots.wait_exit(20000));
+    std::vector<std::string> const printed = ids_of(lines_to_end(roots));
+    ASSERT_GE(last.size(), printed.size());
+    EXPECT_TRUE(std::equal(printed.begin(), printed.end(), last.begin())) << testing::PrintToString(printed);
+
+    // The others go on, and end when told.
+    for (auto* s : {&steady, &users}) {
+        SCOPED_TRACE(s == &steady ? "the steady one" : "the user's");
+        EXPECT_TRUE(prints_rows(*s, last));
+        EXPECT_TRUE(ends_when_told(*s));
+    }
+}
+
+// A subscriber that joins when threats have been recorded already prints the
+// rows after the id it names, beside one that was there from the start; when
+// the daemon ends, neither prints a row again.
+TEST_F(PellaxClientDb, ASubscriberThatJoinsLaterPrintsTheRowsAfterTheIdItNames)
+{
+    piped_client_t early(args({"threats"}));
+    std::string const early_subscribed = early.line();
+    std::string const early_since = subscribed_since(early_subscribed, db());
+    ASSERT_FALSE(early_since.empty()) << early_subscribed;
+    auto const first = run_serving_engine(socket_path, {"scan", "--act", "report", infected_dir(fs.path(), "before", 2)});
+    EXPECT_EQ(1, first.status) << first.out << first.err;
+    std::vector<std::string> const before = history_ids_after(db(), early_since);
+    ASSERT_EQ(2u, before.size());
+    EXPECT_TRUE(prints_rows(early, before));
+
+    piped_client_t late(args({"threats"}));
+    std::string const late_subscribed = late.line();
+    std::string const late_since = subscribed_since(late_subscribed, db());
+    ASSERT_FALSE(late_since.empty()) << late_subscribed;
+    auto const second =
+        run_serving_engine(socket_path, {"scan", "--act", "quarantine", infected_dir(fs.path(), "after", 1)});
+    EXPECT_EQ(1, second.status) << second.out << second.err;
+    // A detection and a quarantine.
+    std::vector<std::string> const after = history_ids_after(db(), before.back());
+    ASSERT_EQ(2u, after.size());
+    EXPECT_TRUE(prints_rows(early, after));
+    EXPECT_TRUE(prints_rows(late, history_ids_after(db(), late_since)));
+
+    daemon.signal(SIGTERM);
+    ASSERT_EQ(107, daemon.wait_exit());
+    for (auto* s : {&early, &late}) {
+        SCOPED_TRACE(s == &early ? "the early one" : "the late one");
+        EXPECT_EQ(std::vector<std::string>(), lines_to_end(*s));
+        EXPECT_EQ(2, s->wait_exit(20000));
+    }
+}
+
 }  // namespace
